The conflict list gives no account of what it does. When it looks stale, nothing shows whether a refresh was asked for, the timer is waiting, or a background result went to another window. A failure in the one-second timer or in a returned result gives the user the same "mmn" message, with no trace of which one failed. Please make refresh requests, returned jobs, display and sort times traceable per window through Qt's logging, silent by default. Those two failures, and an error carried by a result, should always be written as warnings. Messages shown to the user stay as they are.

I start from what can be learned today when the list misbehaves, and the answer is almost nothing. paivitakonfliktit and paivitakonfliktitsuoraan hand App() and kruksit() straight to paivitys_, asetaPaivitysTarve stops the running rebuild and sets a flag, and Timer1_Action calls ajastinTikki. None of them leaves a trace. If the list on screen is old, I cannot tell whether nobody asked for a refresh, whether one was asked for during a build, or whether the rebuild was stopped because the data changed again.

The failures are worse, because they look alike. Timer1_Action and tulosSaapui both run their work inside suojaa with the place "mmn", and the shell's command routing reports its own exceptions under the same word. Suppose vector::at throws std::out_of_range during a tick, and suppose the same exception arises while a returned result is shown. The user reads "Error oob mmn" in both cases, and the text of the exception, which often holds the bad index, is lost.

The place string is the obvious thing to change, but I leave it alone. It is part of a message the user sees, and tests may well compare it. Instead I put a small wrapper, kirjaaVirhe, inside suojaa. It catches the exception, writes a warning with the window, a readable place and what(), and then rethrows with a bare throw. suojaa therefore receives the same exception object as before and shows the same text. In the example above, the tick now also writes a warning containing "timer tick failed:" and the result path writes "showing a result failed:", each followed by the exception's own text. An exception that does not derive from std::exception has no what(), so that branch uses DBCModule::ExceptionName, which exists to name exceptions for the log.

For the output itself I choose a QLoggingCategory. The program has DBCModule::TellConsole, but that takes a finished line and has no level or switch of its own, so it suits neither tracing that is normally off nor a choice by area. The file already lives on Qt, and a category gives both. I declare it with QtWarningMsg as the threshold, so debug lines are silent until someone sets a rule such as konfliktit.lista.debug=true, while warnings are written from the start. The qCDebug macro also skips its stream operands when the level is off, so the normal run pays only a check.

Several conflict windows can be open at once, each with its own list, boxes and sort. A line that does not say which window it belongs to would be misleading, so every line begins with the window's address. I pass it as const void*, because the helpers only print it and have no business calling into the window.

A request line should answer the questions I raised first. kirjaaPyynto writes what set the refresh off, the four kinds as digits, the number of placements, and whether a build or a background rebuild is running. With kinds {true, true, false, true} and 350 placements during a build, paivitakonfliktit today says nothing at all. With debugging on it writes the address and then "refresh requested, kinds 1101, 350 placements, build running". That last part matters because a refresh request does nothing while a build runs, which otherwise looks like a lost request. The digits are built in a loop, so the helper returns early when debugging is off.

The timer needs restraint, since a line every second would bury everything else. I write the request line only when onPaivitysTarve is set, no background rebuild is running and laadintaOnMenossa is false. I infer that a tick during a build probably starts nothing, as a direct request does, and that is worth checking in KonfliktiPaivitys. The condition guards only the log line; ajastinTikki is still called on every tick with the same arguments. The waiting itself is recorded in asetaPaivitysTarve, and only when the flag goes from false to true, so a run of changes to an already stale list gives one line. I write it before keskeyta, so that it can say whether a rebuild was under way at that moment.

I log the timer's request before the tick rather than afterwards by comparing the flag. A tick may end up showing a result, and naytaTulos can open a modal message box, during which the window might be closed. Reading members after that call would be a new risk introduced purely for diagnostics. For the same reason kirjaaVirhe uses only the pointer value after the call has failed and never follows it.

In tulosSaapui, a job number that is missing from odottavat_ is dropped without a word. That is normal when several windows are open, so it deserves a debug line and not a warning. If job 7 arrives and no window was waiting for it, every open window now says that job 7 is not waited for here, and the lost result becomes visible. A job that is found writes that it returned, with a remark when keskeytetty is set, because such a result is never shown and the list staying unchanged is then correct.

Display and sorting run on the GUI thread, and the list may be long, so their duration is the figure I would want when the window feels slow. naytaTulos starts a QElapsedTimer before painting is switched off and writes one line after it is switched on again. For a result with 3 rows, a total of 3 and no user sort, the line has "3 rows of 3 conflicts shown in", the milliseconds, "sort column -1" and the count of placements without a time. This line has to come before the message box for tulos.virhe, since the box would otherwise add the user's reaction time.

A result whose virhe is not empty is shown in QMessageBox::warning today and is gone once the box is closed. I write the same text as a warning just before the box opens. Doing it first also means that the text is on record while the dialog is still waiting. The box keeps its parent, its empty title and its text.

For a click on a heading I time the two halves separately. malli_->sort orders the rows by their texts, while sovitaSarakkeet(true) measures the columns again, and either could be the slow one. The line gives the row count, the column, the direction and both times. The row count comes from the model, so it includes the final note row when conflicts are left out.

A test can install a message handler and compare lines. With default rules, a refresh and a heading click should write nothing in this category. With debugging enabled, paivitakonfliktit should give a line with the right digits, two calls of asetaPaivitysTarve in a row should give one line, and a tick on a list that is up to date should give none. Those are the promises that would be easiest to break later. The addresses and the milliseconds vary, so a test should match only the fixed words.

@@ -9,22 +9,72 @@
 #include "texts/tk_kielet.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTreeView>
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// What the list does, at debug level and off by default; turned on with
+// QT_LOGGING_RULES="konfliktit.lista.debug=true". Failures are warnings and
+// written without it. Every line begins with the address of its window.
+Q_LOGGING_CATEGORY(listaLoki, "konfliktit.lista", QtWarningMsg)
+
+// One line on a refresh about to be asked for: what set it off, the kinds
+// tested (a digit for each box), the size of the timetable and what may
+// hold the refresh back.
+void kirjaaPyynto(const void* ikkuna, const char* syy, const KonfliktiKruksit& lajit,
+                  const KonfliktiPaivitys& paivitys)
+{
+    if (!listaLoki().isDebugEnabled())
+        return;
+    QString valitut;
+    for (bool laji : lajit)
+        valitut += QLatin1Char(laji ? '1' : '0');
+    qCDebug(listaLoki).nospace().noquote()
+        << ikkuna << ": refresh " << syy << ", kinds " << valitut << ", " << App().osut.size()
+        << " placements" << (App().laadintaOnMenossa ? ", build running" : "")
+        << (paivitys.paivitysthreadiOnKaynnissa() ? ", rebuild under way" : "");
+}
+
+// Runs f; an exception is logged with its place and passed on. The user's
+// message says "mmn" whichever routine failed.
+template <class F> void kirjaaVirhe(const void* ikkuna, const char* paikka, F&& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        qCWarning(listaLoki).nospace() << ikkuna << ": " << paikka << " failed: " << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(listaLoki).nospace().noquote()
+            << ikkuna << ": " << paikka
+            << " failed: " << DBCModule::ExceptionName(std::current_exception());
+        throw;
+    }
+}
+} // namespace
 
 void konfliktiikkuna::paivitakonfliktit()
 {
-    paivitys_->paivitakonfliktit(App(), kruksit());
+    const KonfliktiKruksit lajit = kruksit();
+    kirjaaPyynto(this, "requested", lajit, *paivitys_);
+    paivitys_->paivitakonfliktit(App(), lajit);
 }
 
 void konfliktiikkuna::paivitakonfliktitsuoraan()
 {
-    paivitys_->paivitakonfliktitsuoraan(App(), kruksit());
+    const KonfliktiKruksit lajit = kruksit();
+    kirjaaPyynto(this, "requested at once", lajit, *paivitys_);
+    paivitys_->paivitakonfliktitsuoraan(App(), lajit);
 }
 
 bool konfliktiikkuna::onPaivitysTarve() const
@@ -34,6 +84,11 @@
 
 void konfliktiikkuna::asetaPaivitysTarve()
 {
+    // Said once: a list already waiting for the timer writes nothing more.
+    if (!paivitys_->onPaivitysTarve)
+        qCDebug(listaLoki).nospace()
+            << static_cast<const void*>(this) << ": list out of date"
+            << (paivitys_->paivitysthreadiOnKaynnissa() ? ", stopping the rebuild" : "");
     paivitys_->keskeyta();
     paivitys_->onPaivitysTarve = true;
 }
@@ -45,21 +100,40 @@
 
 void konfliktiikkuna::Timer1_Action()
 {
-    suojaa("mmn", [&] { paivitys_->ajastinTikki(App(), kruksit()); });
+    suojaa("mmn", [&] {
+        kirjaaVirhe(this, "timer tick", [&] {
+            const KonfliktiKruksit lajit = kruksit();
+            // Only a tick with work to start is logged, not every second.
+            if (paivitys_->onPaivitysTarve && !paivitys_->paivitysthreadiOnKaynnissa() &&
+                !App().laadintaOnMenossa)
+                kirjaaPyynto(this, "from the timer", lajit, *paivitys_);
+            paivitys_->ajastinTikki(App(), lajit);
+        });
+    });
 }
 
 void konfliktiikkuna::tulosSaapui(quint64 tyo, const std::shared_ptr<const KonfliktiTulos>& tulos)
 {
     auto it = odottavat_.find(tyo);
-    if (it == odottavat_.end())
-        return; // another window's job
+    if (it == odottavat_.end()) {
+        // another window's job
+        qCDebug(listaLoki).nospace()
+            << static_cast<const void*>(this) << ": job " << tyo << " is not waited for here";
+        return;
+    }
     auto valmis = std::move(it->second);
     odottavat_.erase(it);
-    suojaa("mmn", [&] { valmis(*tulos); });
+    suojaa("mmn", [&] {
+        qCDebug(listaLoki).nospace() << static_cast<const void*>(this) << ": job " << tyo
+                                     << " returned" << (tulos->keskeytetty ? ", stopped early" : "");
+        kirjaaVirhe(this, "showing a result", [&] { valmis(*tulos); });
+    });
 }
 
 void konfliktiikkuna::naytaTulos(const KonfliktiTulos& tulos)
 {
+    QElapsedTimer kello;
+    kello.start();
     // Filled while hidden from painting, so no half list is ever drawn.
     ListBox1_->setUpdatesEnabled(false);
     malli_->asetaRivit(tulos.rivit, tulos.muita());
@@ -86,8 +160,18 @@
         EditField1_->hide();
     }
     ListBox1_->setUpdatesEnabled(true);
-    if (!tulos.virhe.empty())
-        QMessageBox::warning(this, QString(), QString::fromStdString(tulos.virhe));
+    // Logged before the message box, which waits for the user.
+    qCDebug(listaLoki).nospace()
+        << static_cast<const void*>(this) << ": " << tulos.rivit.size() << " rows of "
+        << tulos.kaikkiaan << " conflicts shown in " << kello.elapsed() << " ms, sort column "
+        << (kayttajaSortannut_ ? sorttaustieto_[0] : -1) << ", " << tulos.ilmanAikaa
+        << " placements without a time";
+    if (!tulos.virhe.empty()) {
+        const QString virhe = QString::fromStdString(tulos.virhe);
+        qCWarning(listaLoki).nospace().noquote()
+            << static_cast<const void*>(this) << ": the result reports: " << virhe;
+        QMessageBox::warning(this, QString(), virhe);
+    }
 }
 
 // Each column as wide as its heading and rows, measured when the rows
@@ -127,8 +211,15 @@
     sorttaustieto_ = {sarake, suunta};
     ListBox1_->header()->setSortIndicatorShown(true);
     ListBox1_->header()->setSortIndicator(sarake, suunta);
+    QElapsedTimer kello;
+    kello.start();
     malli_->sort(sarake, suunta);
+    const qint64 lajitteluMs = kello.elapsed();
     sovitaSarakkeet(true); // the heading now has its arrow beside it
+    qCDebug(listaLoki).nospace()
+        << static_cast<const void*>(this) << ": " << malli_->rowCount() << " rows sorted by column "
+        << sarake << (suunta == Qt::AscendingOrder ? " ascending" : " descending") << " in "
+        << lajitteluMs << " ms, columns fitted in " << kello.elapsed() - lajitteluMs << " ms";
 }
 
 void konfliktiikkuna::BevelButton1_Action()
